Several large-text decode tests spell out the same comparison by hand: decode the text one way, decode it again on one thread, and require equal maps. The two tests for texts that must fail repeat their own version, and they differ in strictness. The truncated-text test reads the error of a load without first checking that the load failed, so a wrongly accepted text would give undefined behaviour instead of a clear failure. Please state each comparison once, keep what the tests verify today, and have the truncated-text test fail cleanly in that case.

The central promise of these tests is that a large text decoded in pieces gives the same map as the decode on the calling thread. Three tests express it with the same statements: take `largeInput()`, declare `pieces` and `whole`, assert that `decoding::decodeInPieces` succeeds, assert that `loadOnOneThread` succeeds, and expect the two maps to be equal. What really distinguishes the tests is the text they build and one or two facts about the result, and the repeated block hides that.

The failing texts have a similar pair. The test with planted faults stores both results, asserts that neither has a value, compares the kind and the errors, and then compares the maps. The truncated-text test makes the same comparison in a shorter form: it calls `.error().kind` directly on what `load` and `loadOnOneThread` return. `MapResult` is a `std::expected`, and `error()` on one that holds a value is undefined behaviour. So the shorter form is only sound while the decoder is right, which is exactly what a test must not assume.

I want two helpers next to `largeInput()`, because there are two different comparisons. `expectPiecesMatchOneThread` covers texts that must decode, and `expectFaultMatchesOneThread` covers texts that must fail with a given kind. Folding them into one function would need a flag or an optional kind. It would also blur an important difference: the success case calls `decodeInPieces` itself, while the fault case goes through `load`. The header of the piece decoder describes the one-thread decode as its fallback, so checking successful texts only through `load` could hide pieces that fail when they should not.

Both helpers use gtest's `ASSERT_` macros, which need a function returning `void`, so the resulting map comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to index the lines of a map that was never filled. The final map comparison stays an `EXPECT_EQ`, as it is now, so a mismatch there still lets a test report its remaining checks.

I hand back only one map from each helper, because the one-thread map exists only for the comparison. This means some checks move from `whole` to `pieces`. In the test about the column after a line end, the line count and the last generated column are read from `whole` today and will be read from `pieces`. In the parameterised test, `loaded` is compared with `pieces` instead of `whole`. Since the helper already expects `pieces` and `whole` to be equal, a passing run establishes the same facts as before.

The order-flag test runs its comparison in a loop and appends "step at " and the value of `at` to both of its expectations. Once one of them lives in the helper, it cannot stream `at` any more. A `SCOPED_TRACE` at the start of the comparison puts that text on every failure in the iteration, including the two assertions about decoding, which carry no such message today.

Take `at` equal to 0 there. Each mapping whose index is a multiple of `kPerPiece`, from `kPerPiece` on, is written as `DAAA`, which steps the column back by one. The line must therefore be unsorted, and `at == kPerPiece` is false. Today the test expects `isSorted` to be false and the maps to be equal, and the new form expects the same. If the maps differed, the failure would come from the helper with "step at 0" in its trace.

For the truncated test, the text ends in `,g`. The digit `g` has the value 32, which is the continuation bit with no value bits, so the number is cut off and both decodes must return `TruncatedValue`. With a correct decoder the present and the new form both pass. If `load` wrongly accepted the text, the present form would read an error that does not exist. The new form stops at `ASSERT_FALSE(inPieces.has_value())`, and the wrapper ends the test before the mapping count is checked.

The planted-fault test keeps its own first half. It checks that `decodeInPieces` refuses the text and leaves the map equal to `before`, which belongs to that test alone, because the truncated test makes no such check. It also keeps the expectation that `loaded` has mappings, since the faults there come after some valid segments. Only the comparison of the two loads moves out, with the expected kind passed as `c.kind`.

One cost is that a failed expectation now names a line in a helper rather than in the test. The test name is still reported, and a fatal failure is also reported at the calling line, so I think that is acceptable. No new include is needed: the helpers use only gtest, the existing functions and `largeInput()`, and `std::to_string` comes from `<string>`. The existing tests are the right check here, because they exercise both helpers with their present texts and must keep passing.

@@ -152,6 +152,30 @@
   return in;
 }
 
+// Decodes `text` in pieces into `pieces`; the decode on one thread must give
+// an equal map.
+void expectPiecesMatchOneThread(std::string_view text, SourceMap& pieces) {
+  const Input in = largeInput();
+  SourceMap whole;
+  ASSERT_TRUE(decoding::decodeInPieces(pieces, text, tablesIn(pieces, in)));
+  ASSERT_TRUE(loadOnOneThread(whole, text, in));
+  EXPECT_EQ(pieces, whole);
+}
+
+// Loads `text`, which must fail with `kind`, into `loaded`; the load on one
+// thread must give the same error and an equal map.
+void expectFaultMatchesOneThread(std::string_view text, MapErrorKind kind, SourceMap& loaded) {
+  const Input in = largeInput();
+  SourceMap whole;
+  const auto onOne = loadOnOneThread(whole, text, in);
+  const auto inPieces = load(loaded, text, in);
+  ASSERT_FALSE(inPieces.has_value());
+  ASSERT_FALSE(onOne.has_value());
+  EXPECT_EQ(onOne.error().kind, kind);
+  EXPECT_EQ(inPieces.error(), onOne.error());
+  EXPECT_EQ(loaded, whole);
+}
+
 struct Shape {
   const char* name;
   std::size_t segments;
@@ -190,13 +214,11 @@
   const Input in = largeInput();
   // Empty lines at the end are not kept.
   for (const std::string& variant : {text, text + ";;;"}) {
-    SourceMap pieces, whole, loaded;
-    ASSERT_TRUE(decoding::decodeInPieces(pieces, variant, tablesIn(pieces, in)));
-    ASSERT_TRUE(loadOnOneThread(whole, variant, in));
+    SourceMap pieces, loaded;
+    ASSERT_NO_FATAL_FAILURE(expectPiecesMatchOneThread(variant, pieces));
     EXPECT_EQ(pieces.mappingLines().all().size(), segments);
-    EXPECT_EQ(pieces, whole);
     ASSERT_TRUE(load(loaded, variant, in));
-    EXPECT_EQ(loaded, whole);
+    EXPECT_EQ(loaded, pieces);
   }
 }
 
@@ -221,12 +243,10 @@
     for (std::size_t i = 1; i < kCount; ++i) {
       text += i >= kPerPiece && i % kPerPiece == at ? "DAAA," : "CAAA,";
     }
-    const Input in = largeInput();
-    SourceMap pieces, whole;
-    ASSERT_TRUE(decoding::decodeInPieces(pieces, text, tablesIn(pieces, in)));
-    ASSERT_TRUE(loadOnOneThread(whole, text, in));
-    EXPECT_EQ(pieces.mappingLines()[0].isSorted, at == kPerPiece) << "step at " << at;
-    EXPECT_EQ(pieces, whole) << "step at " << at;
+    SCOPED_TRACE("step at " + std::to_string(at));
+    SourceMap pieces;
+    ASSERT_NO_FATAL_FAILURE(expectPiecesMatchOneThread(text, pieces));
+    EXPECT_EQ(pieces.mappingLines()[0].isSorted, at == kPerPiece);
   }
 }
 
@@ -251,13 +271,10 @@
   }
   ASSERT_TRUE(shown) << "no piece with one line end that starts within a line";
 
-  const Input in = largeInput();
-  SourceMap pieces, whole;
-  ASSERT_TRUE(decoding::decodeInPieces(pieces, text, tablesIn(pieces, in)));
-  ASSERT_TRUE(loadOnOneThread(whole, text, in));
-  ASSERT_EQ(whole.mappingLines().size(), kLines);
-  EXPECT_EQ(whole.mappingLines()[kLines - 1].mappings.back().generatedColumn, kPerLine - 1);
-  EXPECT_EQ(pieces, whole);
+  SourceMap pieces;
+  ASSERT_NO_FATAL_FAILURE(expectPiecesMatchOneThread(text, pieces));
+  ASSERT_EQ(pieces.mappingLines().size(), kLines);
+  EXPECT_EQ(pieces.mappingLines()[kLines - 1].mappings.back().generatedColumn, kPerLine - 1);
 }
 
 TEST(Decode, AFaultInALargeTextIsTheFirstOneOnOneThreadWouldFind) {
@@ -294,18 +311,12 @@
     ASSERT_GE(writer.text.size(), pool::kDecodeBytes);
     // The pieces leave the map as it was; the load then reports what the
     // decode on one thread does, and keeps what it decoded before the fault.
-    SourceMap pieces, whole, loaded;
+    SourceMap pieces, loaded;
     const decoding::Tables tables = tablesIn(pieces, in);
     const SourceMap before = pieces;
     EXPECT_FALSE(decoding::decodeInPieces(pieces, writer.text, tables));
     EXPECT_EQ(pieces, before);
-    const auto onOne = loadOnOneThread(whole, writer.text, in);
-    const auto inPieces = load(loaded, writer.text, in);
-    ASSERT_FALSE(inPieces.has_value());
-    ASSERT_FALSE(onOne.has_value());
-    EXPECT_EQ(onOne.error().kind, c.kind);
-    EXPECT_EQ(inPieces.error(), onOne.error());
-    EXPECT_EQ(loaded, whole);
+    ASSERT_NO_FATAL_FAILURE(expectFaultMatchesOneThread(writer.text, c.kind, loaded));
     EXPECT_FALSE(loaded.mappingLines().empty());
   }
 }
@@ -333,11 +344,8 @@
 TEST(Decode, ATruncatedLargeTextFailsAtItsEnd) {
   std::size_t segments = 0;
   const std::string text = largeText(Shape{"", 150'000, 50, 0, 0, false}, 3, segments) + ",g";
-  const Input in = largeInput();
-  SourceMap loaded, whole;
-  EXPECT_EQ(load(loaded, text, in).error().kind, MapErrorKind::TruncatedValue);
-  EXPECT_EQ(loadOnOneThread(whole, text, in).error().kind, MapErrorKind::TruncatedValue);
-  EXPECT_EQ(loaded, whole);
+  SourceMap loaded;
+  ASSERT_NO_FATAL_FAILURE(expectFaultMatchesOneThread(text, MapErrorKind::TruncatedValue, loaded));
   EXPECT_EQ(loaded.mappingLines().all().size(), segments);
 }
 
